Flag options on the root task's command line, such as "--debug=", accept only names. The file server's debug records use bit 0x200, which has no name of its own, so "all" is the only way to turn them on. Let a flag option's whole value also be a hexadecimal mask such as 0x202, so that any combination of bits can be chosen. Lists of names must keep working as they do.

The table debug_flag_names gives names to the bits 0x1, 0x2, 0x4, 0x10, 0x20, 0x80 and 0x400, plus "all" for 0xffffffff. The record dbg_fs has the mask 0x200, and no single name in the table except "all" covers it. Whoever wants the file server's messages must therefore take everything with "all". Writing the number does not help either, because flags hands every value straight to parse_flag_list, which knows only names: it reports an unknown one and skips it.

I could add one more name for 0x200, but that would solve only this one bit, and the next record without a name would raise the same problem. A mask covers any bit, and it suits flags because that function is shared: the debug options and probably the loader flags gain the same notation at once. I keep the number out of parse_flag_list on purpose. Its declared contract is the OR of the values of the names in a list, with unknown names reported and skipped, and other callers may rely on that. So flags first tries the whole value as a mask and falls back to the list if that fails.

Take "--debug=0x202", meant to show warnings and file server messages. Today "0x202" is an unknown name, so the result is 0, and the option turns the diagnostics off instead of selecting two bits. With the change, parse_mask reads the digits 2, 0 and 2 and flags returns 0x202. A value such as "warn|boot" does not start with "0x", so it still goes to parse_flag_list and still gives 0x6.

The accepted form is deliberately narrow: a lower-case "0x" followed by one to eight hexadecimal digits in either case. Eight digits fill a 32-bit unsigned, so no bit is silently shifted out. Plain "0x", nine digits or a stray letter make parse_mask return false, and the value then gets the usual treatment of an unknown name, including its warning if warnings are on. A mixed list such as "0x200,warn" is not a mask either, because the comma is no digit. It gives 0x2 as it does now, with "0x200" reported. The value "0x0" becomes a clean way to ask for no bits, without a complaint about an unknown name. The comment at the top of the file credits parse_flag_list alone with producing bits, so it has to mention the mask as well.

A test should pin down 0x202 through an option, upper-case and lower-case digits, and the limit with 0xffffffff accepted and 0x1ffffffff giving 0. It should also check that "0x200,warn" stays at 0x2 and that an ordinary list of names gives the same bits as before. Since "--debug=" sets the process-wide level, a test of that option should restore Vorq::Dbg::level afterwards.

@@ -1,9 +1,9 @@
 /*
  * Splits the root task's command line into words and turns its options into start settings.
  * parse_options takes one word at a time from next_word and passes long options to a table of
- * handlers, which store the value or have parse_flag_list turn it into bits. Texts are handed on
- * as views into the command line, so that memory must outlive the Start_options. Unknown options
- * are skipped, with a warning if warnings are on.
+ * handlers, which store the value or get its bits from parse_mask or parse_flag_list. Texts are
+ * handed on as views into the command line, so that memory must outlive the Start_options. Unknown
+ * options are skipped, with a warning if warnings are on.
  */
 #include "cmdline.h"
 
@@ -20,6 +20,35 @@
 
 bool is_separator(char c) { return c == ',' || c == '|' || c == '+'; }
 
+// Reads a value that is "0x" and 1 to 8 hex digits as a whole. For anything else, also for a list
+// with such a number in it, returns false and leaves *mask alone.
+bool parse_mask(Text value, unsigned *mask)
+{
+  if (!value.starts_with("0x"))
+    return false;
+  Text const digits = value.from(2);
+  if (digits.empty() || digits.len > 8)
+    return false;
+  unsigned bits = 0;
+  for (std::size_t i = 0; i < digits.len; ++i)
+    {
+      char const c = digits.p[i];
+      unsigned digit;
+      if (c >= '0' && c <= '9')
+        digit = unsigned(c - '0');
+      else if (c >= 'a' && c <= 'f')
+        digit = unsigned(c - 'a') + 10;
+      else if (c >= 'A' && c <= 'F')
+        digit = unsigned(c - 'A') + 10;
+      else
+        return false;
+      bits = (bits << 4) | digit;
+    }
+  *mask = bits;
+  return true;
+}
+
+// A bit without a name of its own, such as dbg_fs's 0x200, can be given as a mask.
 Flag_name const debug_flag_names[] = {
   { "info", 0x1 }, { "nfo", 0x1 }, { "warn", 0x2 }, { "boot", 0x4 }, { "server", 0x10 },
   { "svr", 0x10 }, { "exceptions", 0x20 }, { "exc", 0x20 }, { "loader", 0x80 }, { "ldr", 0x80 },
@@ -34,6 +63,9 @@
 template<unsigned N>
 unsigned flags(Text value, Flag_name const (&names)[N], char const *option)
 {
+  unsigned mask;
+  if (parse_mask(value, &mask))
+    return mask;
   return parse_flag_list(value, names, N, Text{ option, std::strlen(option) });
 }
 
